The canvas order tests count how often a canvas walks its hierarchy, but say little about the order each walk produces. The per-change steps compare only walk counts. The sibling test uses a flat pair of images, so a parent drawn together with its child is not covered. Nothing covers a canvas nested in another, with or without its own sorting, or a graphic that moves to another canvas or out of every canvas. Please cover these cases, along with deactivating and reactivating an object, so that a stale draw order or a walk on the wrong canvas fails a test.

The tests rest on two observations: orderBuilds(), which counts hierarchy walks, and drawOrder(), which gives the result of a walk. The step loop in the first test uses only the first of them. After each change it checks that canvas a walked exactly once more and that b did not walk. A walk that runs at the right moment and still produces a wrong list passes every one of those steps.

The sibling test does look at the list, but only for two images directly under the canvas. Canvas documents its numbering as hierarchy pre-order, and two siblings cannot tell pre-order from a level-by-level walk. With a child under the first image, pre-order gives first, child, second, while a level-by-level walk gives first, second, child. The present lines accept both kinds of walk, because they never create that child.

The other need is the canvas boundary. Canvas says that a nested canvas is drawn inside its parent's order unless overrideSorting is set, in which case it is drawn on its own. MarkOrderDirty is documented as asking the sorting canvas that holds a canvas to walk again. So a change inside a plain nested canvas should cost the root a walk, and the same change inside an overriding one should cost only that canvas a walk. That rule decides what a change costs, so it deserves its own test.

Moving a graphic from one canvas to another is the remaining boundary case. The canvas it leaves must drop it and the canvas it enters must pick it up, so both have to walk. If either mark were lost, the graphic would stay in the old list or be missing from the new one. Moving it on to an object outside every canvas should then cost a walk only to the canvas it leaves.

I want the expected orders to be readable in the test and in a failure message, so I compare names instead of pointers. A small fixture helper, DrawNames, joins the names of drawOrder() with spaces. One comparison with "a2 a1" then checks the length, the members and their sequence together. The alternative is the existing pattern of a size assertion followed by one indexed check per element, which grows with every image and prints only addresses when it fails. Names identify the images reliably here because each test gives its images distinct names.

For the step table I add the expected order as a field beside the step name. The steps run in sequence on the same two images, so each expectation depends on the steps before it. The canvas starts as "a1 a2". Making a1 the last sibling gives "a2 a1". Putting a1 under a2 keeps "a2 a1", now as parent and child, and the group alpha keeps it as well. Disabling a2 leaves "a1", which agrees with the size of one asserted after the loop.

Between the group step and the disabling step I add two more: a1's object is deactivated, which gives "a2", and activated again, which gives "a2 a1". Deactivation takes another route than enabled(false), because it switches off the whole object, including the CanvasGroup added just before. Two behaviours changing at once must still cost a single walk, and the loop's existing count check covers that. Reactivating a1 before the final step also keeps the end state as it is, so the assertion after the loop still holds.

In the sibling test I place an image named child under first. The first frame should give "first child second", and after first becomes the last sibling the result should be "second first child". At present the first frame is checked only for a size of two and for first at index 0, and the second frame is checked for second and then first. The new comparisons still require first to lead before the change and to follow second after it. They also fix where the child goes, so no check becomes weaker.

The nested test uses one root with a1, a plain nested canvas holding i1 and i2, an overriding nested canvas holding o1 and o2, and then a2. The root's order should read "a1 i1 i2 a2" and the overriding canvas's "o1 o2". Reordering i1 should give the root "a1 i2 i1 a2" and one more walk, with the overriding canvas's count unchanged. Reordering o1 should then give "o2 o1" with one walk there and none at the root. I keep both kinds of nested canvas in one hierarchy instead of toggling overrideSorting midway, since a toggle changes the roles of the canvases and would blur which change caused which walk.

In the moving test, a starts with mover and a1, and b starts with b1. After mover goes under b, the orders should be "a1" and "b1 mover", with one walk on each canvas. SetParent places the new child last, I expect, as appending is the natural result of a reparent. After mover goes under a plain object, b should read "b1" with a second walk, and a's count should not move.

Each new test runs two frames before it reads the baseline counts, as the rect mask test does. Freshly created graphics are probably rebuilt in the first update, and the second frame keeps any work that follows from that out of the baseline. From then on I compare exact counts. A check for merely more walks would let a double walk through, and the step loop already relies on one walk per changed frame.

The rect mask test has a smaller gap of the same kind. When the mask follows the graphic, the test sets two positions before one frame and then checks only that the graphic is no longer culled. I add the count there too: the total should be built + 2, one walk for the graphic's earlier move and one for these two moves together. This fails if each moved rect triggers its own walk.

The checks draw only on public members that Canvas, Transform and SceneObject already offer, and what they expect follows from the documented canvas rules. Nothing outside the tests needs to change. The comment at the top lists what the tests cover, so it has to mention nested canvases, moves between canvases and the checked orders.

@@ -1,6 +1,8 @@
 // When a sorting canvas walks its hierarchy again: only for changes inside
 // it, never for a colour change or for objects outside every canvas, and
-// under rect masks only when a rect moved.
+// under rect masks only when a rect moved. A nested canvas is walked with its
+// parent unless it overrides sorting, and a graphic that changes canvas costs
+// each of the two one walk. The draw order a walk gives is checked as well.
 #include <string>
 
 #include "UiFixture.h"
@@ -21,6 +23,21 @@
         img->color(Color(1, 1, 1, 1));
         return img;
     }
+    // A canvas below another one, drawn on its own when `overriding`.
+    static Canvas* Nested(Component* parent, const std::string& name, bool overriding) {
+        Canvas* c = Child(parent, name)->sceneObject()->AddComponent<Canvas>();
+        c->overrideSorting(overriding);
+        return c;
+    }
+    // The names of the canvas's drawn graphics in draw order: "a1 a2".
+    static std::string DrawNames(const Canvas* canvas) {
+        std::string names;
+        for (const Graphic* g : canvas->drawOrder()) {
+            if (!names.empty()) names += ' ';
+            names += g->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(CanvasOrder, OnlyTheCanvasHoldingAChangeWalksAgain) {
@@ -35,6 +52,7 @@
     Frame();
     const uint64_t builtA = a->orderBuilds(), builtB = b->orderBuilds();
     EXPECT_GT(builtA, 0u);
+    EXPECT_EQ(DrawNames(a), "a1 a2");
 
     // Idle frames, colour changes and objects outside any canvas walk nothing.
     Frame();
@@ -50,12 +68,15 @@
     // Changes of order, place or group in A walk A only, and show.
     struct Step {
         const char* name;
+        const char* order;  // A's draw order after the change
         void (*change)(Image* a1, Image* a2);
     } steps[] = {
-        {"sibling order", [](Image* x, Image*) { x->transform()->SetAsLastSibling(); }},
-        {"reparent within", [](Image* x, Image* y) { x->transform()->SetParent(y->transform()); }},
-        {"group alpha", [](Image* x, Image*) { x->sceneObject()->AddComponent<CanvasGroup>()->alpha(0.5f); }},
-        {"disabled", [](Image*, Image* y) { y->enabled(false); }},
+        {"sibling order", "a2 a1", [](Image* x, Image*) { x->transform()->SetAsLastSibling(); }},
+        {"reparent within", "a2 a1", [](Image* x, Image* y) { x->transform()->SetParent(y->transform()); }},
+        {"group alpha", "a2 a1", [](Image* x, Image*) { x->sceneObject()->AddComponent<CanvasGroup>()->alpha(0.5f); }},
+        {"deactivated", "a2", [](Image* x, Image*) { x->sceneObject()->SetActive(false); }},
+        {"activated again", "a2 a1", [](Image* x, Image*) { x->sceneObject()->SetActive(true); }},
+        {"disabled", "a1", [](Image*, Image* y) { y->enabled(false); }},
     };
     uint64_t before = a->orderBuilds();
     for (const Step& s : steps) {
@@ -63,6 +84,7 @@
         Frame();
         EXPECT_EQ(a->orderBuilds(), before + 1) << s.name;
         EXPECT_EQ(b->orderBuilds(), builtB) << s.name;
+        EXPECT_EQ(DrawNames(a), s.order) << s.name;
         before = a->orderBuilds();
     }
     ASSERT_EQ(a->drawOrder().size(), 1u);
@@ -72,15 +94,14 @@
 TEST_F(CanvasOrder, SiblingOrderChangesTheDrawOrder) {
     Canvas* a = MakeCanvas("A");
     Image* first = Box(a, "first");
-    Image* second = Box(a, "second");
+    Box(first, "child");
+    Box(a, "second");
     Frame();
-    ASSERT_EQ(a->drawOrder().size(), 2u);
-    EXPECT_EQ(a->drawOrder()[0], first);
+    EXPECT_EQ(DrawNames(a), "first child second");
+    // The child moves with its parent.
     first->transform()->SetAsLastSibling();
     Frame();
-    ASSERT_EQ(a->drawOrder().size(), 2u);
-    EXPECT_EQ(a->drawOrder()[0], second);
-    EXPECT_EQ(a->drawOrder()[1], first);
+    EXPECT_EQ(DrawNames(a), "second first child");
 }
 
 TEST_F(CanvasOrder, RectClipsAreWorkedOutAgainOnlyWhenARectMoves) {
@@ -106,6 +127,7 @@
     port->anchoredPosition = Vector2(30, 0);
     inside->rectTransform()->anchoredPosition = Vector2(0, 0);
     Frame();
+    EXPECT_EQ(a->orderBuilds(), built + 2) << "two moves in one frame";
     EXPECT_FALSE(inside->canvasRenderer()->cull());
 
     // Padding that shuts the mask culls it.
@@ -116,4 +138,60 @@
     EXPECT_TRUE(inside->canvasRenderer()->cull());
 }
 
+TEST_F(CanvasOrder, ANestedCanvasWalksAloneOnlyWhenItOverridesSorting) {
+    Canvas* a = MakeCanvas("A");
+    Box(a, "a1");
+    Canvas* inner = Nested(a, "inner", false);
+    Image* i1 = Box(inner, "i1");
+    Box(inner, "i2");
+    Canvas* own = Nested(a, "own", true);
+    Image* o1 = Box(own, "o1");
+    Box(own, "o2");
+    Box(a, "a2");
+    Frame();
+    Frame();
+    EXPECT_EQ(DrawNames(a), "a1 i1 i2 a2");
+    EXPECT_EQ(DrawNames(own), "o1 o2");
+    const uint64_t builtA = a->orderBuilds(), builtOwn = own->orderBuilds();
+
+    // Inside the plain nested canvas: the root walks.
+    i1->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(a->orderBuilds(), builtA + 1);
+    EXPECT_EQ(own->orderBuilds(), builtOwn);
+    EXPECT_EQ(DrawNames(a), "a1 i2 i1 a2");
+
+    // Inside the overriding one: it walks, the root does not.
+    o1->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(a->orderBuilds(), builtA + 1);
+    EXPECT_EQ(own->orderBuilds(), builtOwn + 1);
+    EXPECT_EQ(DrawNames(own), "o2 o1");
+}
+
+TEST_F(CanvasOrder, AGraphicChangingCanvasWalksBoth) {
+    Canvas* a = MakeCanvas("A");
+    Canvas* b = MakeCanvas("B");
+    Image* mover = Box(a, "mover");
+    Box(a, "a1");
+    Box(b, "b1");
+    Frame();
+    Frame();
+    const uint64_t builtA = a->orderBuilds(), builtB = b->orderBuilds();
+
+    mover->transform()->SetParent(b->transform());
+    Frame();
+    EXPECT_EQ(a->orderBuilds(), builtA + 1);
+    EXPECT_EQ(b->orderBuilds(), builtB + 1);
+    EXPECT_EQ(DrawNames(a), "a1");
+    EXPECT_EQ(DrawNames(b), "b1 mover");
+
+    // Out of every canvas: only the one it leaves walks.
+    mover->transform()->SetParent(SceneObject::Create("plain")->transform());
+    Frame();
+    EXPECT_EQ(a->orderBuilds(), builtA + 1);
+    EXPECT_EQ(b->orderBuilds(), builtB + 2);
+    EXPECT_EQ(DrawNames(b), "b1");
+}
+
 }  // namespace
